The tests for CFftCorrelator don't pin down what the refresh argument of Correlate does once a correlator already holds a reference pulse. For FFT types 2 and 3, check that a true refresh at an unchanged type and transform length replaces the stored pulse, and that a following string passed with false is correlated with the new pulse. For direct types 1 and 0, the test only ever passes true. Check that false also correlates each string with its own first samples. Otherwise a stale pulse could give wrong results without any test noticing.

Correlate takes a refresh flag, and the class comment says the reference is made again when the flag is true or when no reference exists. That gives two separate reasons for a new reference. The introductory comment of the tests mentions only how long a stored pulse lasts between calls, and the test named NoiseStringKeepsThePulseUntilTheLengthChanges has the same focus. A true flag that arrives while a valid reference is already stored is the other half of the contract, and it deserves a check of its own.

That half is easy to miss because a change of type or transform size also leads to a new reference. If a test changes the length together with the flag, it passes even when the correlator ignores the flag completely. The type and the transform length therefore have to stay fixed while the pulse changes. Then only refresh can explain a new reference.

For the FFT types I want a separate test rather than a longer version of the noise test, whose name promises something different. Each case fills one noise string and then goes through two pulses. Each pulse is correlated with itself using true, and the noise string follows using false. The first round establishes a stored pulse. The second round replaces it and shows that the later false call uses the replacement. Checking the pulse output as well as the noise output separates a refresh that is ignored from one that is used once but not stored.

The lengths need some care. Type 3 is circular with a transform of size n, so the pulse length can change without touching the plans: 512 samples with pulses of 30 and then 45 keep the transform at 512. Type 2 has a transform of n plus the reference length, so a different pulse length would rebuild the plans and hide the flag again. There I use 331 samples and 17 for both pulses, which gives 348 each time, and only the contents of the pulse differ. Asserting the output size before the comparison also keeps RelativeError from indexing an array that is too short.

Take type 3 with 512 samples as an example. The first pulse comes from seed 32 and the second from seed 33, while the noise comes from seed 31. If the correlator kept the first reference, the second pulse would be correlated with the first 30 samples of seed 32, whereas CircularReference uses the first 45 samples of seed 33 and divides by their summed magnitudes. Those results are far apart compared with the 1e-12 limit, so the check would fail.

The direct types have a different gap. The loop over 1 and 0 fills one string from seed 21 and passes true both times. CorrelateDirect is static and has no refresh parameter, so the direct sum can only take its reference from the string it is given. For these types false means the same as true, which someone who knows only the FFT behaviour might not expect. The test should state this explicitly.

Passing false with the same string would prove little, because a pulse remembered from the previous call would be identical to the string's own first samples. I therefore run type 1 with true and false, then type 0 with true and false, on strings from seeds 21 to 24. With the string from seed 22 and false, the expected sum uses the first 9 samples of seed 22. A pulse left over from seed 21 would give a different result. The expected values, the output size of m - 1 + n, which is 68, and the final check that TransformSize equals n + m all still apply.

With four combinations in that loop, a failure message that prints only the type no longer identifies the case, so it has to name the refresh value too. The introductory comment should also say that the tests cover which calls replace the stored pulse or leave it unused. The correlator itself needs no change, because these expectations follow from its documented contract and the signature of CorrelateDirect.

@@ -2,8 +2,8 @@
  * Checks CFftCorrelator against sums computed term by term, for the FFT types 2 and 3 and the
  * direct types 1 and 0. FillString makes repeatable strings, CircularReference or an inline loop
  * computes the expected values, and RelativeError reduces the comparison to one number held below
- * 1e-12. The other tests cover refused input and how long a stored reference pulse lasts between
- * calls on one correlator.
+ * 1e-12. The other tests cover refused input, how long a stored reference pulse lasts between
+ * calls on one correlator, and which calls replace it or leave it unused.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,36 @@
   // No string was accepted, so no transform length has been set.
   EXPECT_EQ (correlator.TransformSize (), 0);
   EXPECT_EQ (out_I.Size (), 0);
+}
+
+TEST (FftCorrelator, RefreshReplacesTheStoredPulse)
+{
+  // Type and transform length stay within a case, so only the refresh can replace the pulse. The
+  // type 2 transform grows with the pulse, hence two pulses of equal length there.
+  const struct { int type, n, first_m, second_m, N; } cases[] = {
+    { 3, 512, 30, 45, 512 }, { 2, 331, 17, 17, 348 },
+  };
+  CFftCorrelator correlator;
+  CPooledArray<double> pulse_I, pulse_Q, noise_I, noise_Q, out_I, out_Q;
+  uint32_t seed = 31;
+  for (const auto &c : cases)
+    {
+      FillString (noise_I, noise_Q, c.n, seed++);
+      for (int m : { c.first_m, c.second_m })
+        {
+          FillString (pulse_I, pulse_Q, c.n, seed++);
+          ASSERT_TRUE (correlator.Correlate (c.type, pulse_I, pulse_Q, m, true, out_I, out_Q));
+          ASSERT_EQ (out_I.Size (), c.N);
+          EXPECT_LT (RelativeError (CircularReference (pulse_I, pulse_Q, pulse_I, pulse_Q, m, c.N),
+                                    out_I, out_Q), 1e-12) << "type " << c.type << " m " << m;
+
+          /* The noise string meets the pulse of this round, not an older one. */
+          ASSERT_TRUE (correlator.Correlate (c.type, noise_I, noise_Q, m, false, out_I, out_Q));
+          ASSERT_EQ (out_I.Size (), c.N);
+          EXPECT_LT (RelativeError (CircularReference (pulse_I, pulse_Q, noise_I, noise_Q, m, c.N),
+                                    out_I, out_Q), 1e-12) << "type " << c.type << " m " << m;
+        }
+    }
 }
 
 TEST (FftCorrelator, NoiseStringKeepsThePulseUntilTheLengthChanges)
@@ -188,11 +218,17 @@
   const int n = 60, m = 9;
   CFftCorrelator correlator;
   CPooledArray<double> I, Q, out_I, out_Q;
-  FillString (I, Q, n, 21);
-
-  for (int type : { 1, 0 })
-    {
-      ASSERT_TRUE (correlator.Correlate (type, I, Q, m, true, out_I, out_Q));
+  // The direct types take the pulse from the string itself, whatever the refresh argument says.
+  const struct { int type; bool refresh; } cases[] = {
+    { 1, true }, { 1, false }, { 0, true }, { 0, false },
+  };
+  uint32_t seed = 21;
+
+  for (const auto &c : cases)
+    {
+      // A new string each time, so that a pulse kept from the call before would show.
+      FillString (I, Q, n, seed++);
+      ASSERT_TRUE (correlator.Correlate (c.type, I, Q, m, c.refresh, out_I, out_Q));
       ASSERT_EQ (out_I.Size (), m - 1 + n);
       long double norm = 0;
       for (int k = 0; k < m; k++)
@@ -212,7 +248,8 @@
               }
           expected[j] = acc / norm;
         }
-      EXPECT_LT (RelativeError (expected, out_I, out_Q), 1e-12) << type;
+      EXPECT_LT (RelativeError (expected, out_I, out_Q), 1e-12)
+          << "type " << c.type << " refresh " << c.refresh;
     }
   // The direct types report 69 here, one more than the 68 output samples.
   EXPECT_EQ (correlator.TransformSize (), n + m);
